Every drawing rectangle and stage in the stereo painter tests starts at the origin. A painter, projection or hit test that ignored the left or top of its rectangle would therefore pass them, although the displays sit elsewhere in a real window. Please cover both polar displays, the large vectorscope, and the field stage's grid, ridges, projection and hit test on a rectangle away from the origin. The same drawing should appear there, moved by the same distance, and the pointer should find the same rows and sources. The existing checks stay as they are.

The stage in the projection and hit test cases is built by `stage_of({0, 0, 400, 400})`, so its left and top are both zero. That choice keeps the expected numbers easy to read, but it also hides a whole kind of mistake. With a left edge of zero, `left + x` and `x` are the same value. With a top edge of zero, the bottom edge and the height are the same value too.

The projection check shows this well. For depth 0 and pan 0 it expects a y of `400.0f - 400.0f * 0.107f`, which is 357.2. The first 400 is the bottom edge and the second is the height, yet nothing in the expectation tells them apart. A projection that took the height for both would give 357.2 as well and pass.

On a stage moved by 300 to the right and 120 down, the two quantities differ. The bottom edge is 520 and the height is still 400, so the right answer is 477.2, while the mistaken projection would still give 357.2. Horizontally, depth 1 and pan 1 give 322 at the origin and should give 622 on the moved stage. These are the values I want the tests to distinguish.

The property I rely on is simple: a painter that receives a rectangle draws the same thing wherever that rectangle lies. That lets me use the drawing at the origin as the reference and expect the moved one to differ only by the shift. I need no new constants for the painters' inner geometry, which would only copy their formulas into the tests. The absolute numbers at the origin are already pinned by the existing checks where they matter.

For the painters I considered comparing the recordings point by point. The recorder's header has a `fingerprint` function, but it puts positions, colours and widths into one flat list, so a shift cannot be applied to it afterwards. A point by point comparison would also depend on the order in which a polygon's corners are handed on. The painter turns convex fills clockwise, and for a very thin polygon rounding could probably reverse that decision at another position.

So I compare bounds instead, separately for paths, convex fills and meshes. The separation matters on the vectorscope, where the dots are meshes and the rings and axes are paths. With a single box around everything, dots left in the wrong place could go unnoticed whenever they still fell inside the rings. Bounds do not prove that each shape is right, but they do catch a left or top that is ignored for a whole kind of shape.

A kind that a display does not draw keeps the value of `Rect::nothing()`, whose corners are at 1e30 and -1e30. Adding 300 or 120 to such a float changes nothing, so the comparison holds when the kind is absent from both recordings. If the kind appears in only one of them, 1e30 meets an ordinary coordinate and the check fails, which is what I want. Because two empty recordings would agree as well, the helper first requires that the drawing at the origin holds at least one shape.

The shift consists of whole numbers, 300 and 120, and they differ from each other so that swapped axes show up. Widths and heights of the moved rectangles come out exactly as before, so no size threshold is crossed by accident. Individual coordinates may still round differently at the larger positions. A tolerance of 0.01 points leaves ample room for that and is tiny next to the shift.

For the polar displays I fill the primary values, the hold and the secondary values with constants, because the compact display needs hold values and the detailed one also draws a second trace. For the vectorscope I take a side of 170, since the large scope has the tick ring and the second set's trail in addition to rings, axes and dots. The field stage gets its grid and two overlapping ridges with the first one hovered, so the hover decoration is included in the comparison.

The hit test needs checks of its own, because it reads positions instead of producing them. On the moved stage the corners at 300, 120 and at 700, 520 must count as inside, just as the corners do at the origin. Points a tenth of a point beyond the left or top edge must find no row. At the origin the present lines probe only the right side from outside, at 400.1, so the left and top edges gain their first outside probes here.

Inside the moved stage, the point 500, 519 corresponds to 200, 399 at the origin and must give row 0. The ridge top of source 10 is already computed from the stage at the origin as `top`. I add the shift to that y instead of asking `field_ridge_point` for the moved stage, since otherwise the ridge and the hit test could share the same mistake and agree with each other. A middle height of 200 is compared between both stages, which covers a row that is neither at the very front nor on a ridge top.

None of this needs a change to the painters, and the existing expectations remain as they are. The new helpers use the recorder, the rectangle type and the gtest macros that the tests already work with. The comment at the top describes what is covered, so it gains a sentence about rectangles away from the origin.

@@ -1,6 +1,7 @@
 // The stereo painters: the phase histogram's binning and smoothing, the polar displays'
 // thresholds and bin colours, the vectorscope's sizes and scale, and the stereo stage's
-// projection, spread, hit test and drawing rules.
+// projection, spread, hit test and drawing rules. The displays are also drawn on rectangles away
+// from the origin, where the same drawing has to move along with them.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,6 +20,47 @@
 
 std::size_t peak_bin(const PhaseBins& bins) {
     return static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+// How far the rectangles away from the origin are moved: whole points, different on each axis.
+constexpr Vec2 kShift{300.0f, 120.0f};
+
+PlotRect shifted(const PlotRect& r) {
+    return {r.left + kShift.x, r.top + kShift.y, r.right + kShift.x, r.bottom + kShift.y};
+}
+
+// The bounds of the recorded paths, convex fills and meshes, each kind apart.
+std::array<Rect, 3> drawn_bounds(const test::Recorder& rec) {
+    std::array<Rect, 3> out;
+    out.fill(Rect::nothing());
+    const auto add = [&out](std::size_t kind, Vec2 p) { out[kind] = out[kind].union_with({p, p}); };
+    for (const auto* path : rec.all<tk::shape::Path>())
+        for (const Vec2 p : path->points)
+            add(0, p);
+    for (const auto* fill : rec.all<tk::shape::ConvexFill>())
+        for (const Vec2 p : fill->points)
+            add(1, p);
+    for (const auto* mesh : rec.all<tk::shape::Mesh>())
+        for (const tk::PaintVertex& v : mesh->vertices)
+            add(2, v.pos);
+    return out;
+}
+
+// Draws on `rect` and on the same rectangle moved by kShift: the drawing moves by as much.
+template <class Draw>
+void expect_moves_along(const PlotRect& rect, const Draw& draw) {
+    test::Recorder home, away;
+    draw(home.painter, rect);
+    draw(away.painter, shifted(rect));
+    ASSERT_GT(home.count(), 0u);
+    const auto was = drawn_bounds(home), is = drawn_bounds(away);
+    for (std::size_t kind = 0; kind < was.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_NEAR(is[kind].min.x, was[kind].min.x + kShift.x, 0.01f);
+        EXPECT_NEAR(is[kind].min.y, was[kind].min.y + kShift.y, 0.01f);
+        EXPECT_NEAR(is[kind].max.x, was[kind].max.x + kShift.x, 0.01f);
+        EXPECT_NEAR(is[kind].max.y, was[kind].max.y + kShift.y, 0.01f);
+    }
 }
 
 TEST(PhaseHistogram, PairsLandInTheirDirections) {
@@ -116,6 +158,21 @@
     EXPECT_EQ(rec.paths(1.0f).size(), 3u + 49u + 1u);  // rings, spokes, the one ray line of bin 48
 }
 
+TEST(PolarDisplays, DrawingsMoveWithTheirRectangle) {
+    PhaseHistogram h;
+    h.primary.fill(0.2f);
+    h.primary_hold.fill(0.3f);
+    h.secondary.fill(0.1f);
+    const Color32 red = Color32::from_rgb(255, 0, 0);
+    const FieldPolarColours colours{red, red, red};
+    expect_moves_along({0, 0, 200, 200}, [&](const tk::Painter& painter, const PlotRect& rect) {
+        paint_field_polar(h, painter, rect, colours);
+    });
+    expect_moves_along({0, 0, 200, 100}, [&](const tk::Painter& painter, const PlotRect& rect) {
+        paint_field_polar_detail(h, painter, rect, red, red, colours);
+    });
+}
+
 TEST(Vectorscope, SizesDecideWhatIsDrawn) {
     const std::vector<StereoPair> pairs = {{0.5f, 0.3f}, {0, 0}, {test::kNaN, 1}};
     VectorscopeSpec spec{pairs,
@@ -151,6 +208,15 @@
     EXPECT_FLOAT_EQ(vectorscope_scale(silent, 100.0f), 0.96f * 100.0f / 0.05f);
 }
 
+TEST(Vectorscope, DrawingMovesWithItsRectangle) {
+    const std::vector<StereoPair> pairs = {{0.5f, 0.3f}, {-0.2f, 0.4f}};
+    const Color32 grey = Color32::from_rgb(90, 90, 90);
+    const VectorscopeSpec spec{pairs, pairs, grey, grey, grey, false};
+    expect_moves_along({0, 0, 170, 170}, [&](const tk::Painter& painter, const PlotRect& rect) {
+        paint_vectorscope(spec, painter, rect);
+    });
+}
+
 FieldStage stage_of(PlotRect r) {
     return {r,
             Color32::from_rgb(255, 0, 0),
@@ -165,6 +231,14 @@
     EXPECT_FLOAT_EQ(project_field_point(s, 0, 0).y, 400.0f - 400.0f * 0.107f);
     EXPECT_FLOAT_EQ(project_field_point(s, 1, 0).y, 400.0f - 400.0f * 0.842f);
     EXPECT_FLOAT_EQ(project_field_point(s, 1, 1).x, 200.0f + 200.0f * 0.61f);
+    const FieldStage away = stage_of(shifted(s.rect));
+    for (const auto& [depth, pan] :
+         {std::tuple{0.0f, 0.0f}, std::tuple{1.0f, -1.0f}, std::tuple{1.0f, 1.0f}}) {
+        const Vec2 home = project_field_point(s, depth, pan);
+        const Vec2 moved = project_field_point(away, depth, pan);
+        EXPECT_NEAR(moved.x, home.x + kShift.x, 0.01f);
+        EXPECT_NEAR(moved.y, home.y + kShift.y, 0.01f);
+    }
     EXPECT_FLOAT_EQ(field_source_spread({0, 0.5f, -20, false}), 0.5f);
     EXPECT_EQ(field_source_spread({1, 1, -20, false}), 0.0f);
     EXPECT_EQ(field_source_spread({test::kNaN, 1, -20, false}), 0.0f);
@@ -188,6 +262,15 @@
     const auto st = field_source_style(s, sources[10], 10, 48);
     const Vec2 top = field_ridge_point(*st, s, 0.0f);
     EXPECT_EQ(field_point_at(s, sources, 200, top.y), 10u);
+    // A stage away from the origin finds the same rows and sources at the moved places.
+    const FieldStage away = stage_of(shifted(s.rect));
+    EXPECT_TRUE(field_row_at(away, 48, 300, 120));
+    EXPECT_TRUE(field_row_at(away, 48, 700, 520));
+    EXPECT_FALSE(field_row_at(away, 48, 299.9f, 320));
+    EXPECT_FALSE(field_row_at(away, 48, 500, 119.9f));
+    EXPECT_EQ(field_row_at(away, 48, 500, 519), 0u);
+    EXPECT_EQ(field_row_at(away, 48, 500, 320), field_row_at(s, 48, 200, 200));
+    EXPECT_EQ(field_point_at(away, sources, 500, top.y + kShift.y), 10u);
     // The hit threshold is max(1.5 h / n, 4): 12.5 points here; 4 on a stage 100 high. Only
     // source 10 is audible, so a miss falls back to the row under the pointer.
     for (const auto& [height, inside, outside] :
@@ -206,6 +289,16 @@
         ASSERT_NE(*row, 10u);
         EXPECT_EQ(field_point_at(st_stage, one, 200, miss), row);
     }
+}
+
+TEST(FieldStage, DrawingsMoveWithTheStage) {
+    expect_moves_along({0, 0, 400, 300}, [](const tk::Painter& painter, const PlotRect& rect) {
+        paint_field_grid(stage_of(rect), painter);
+    });
+    const FieldSource close[] = {{-0.1f, 0.4f, -20, false}, {0.1f, 0.4f, -20, false}};
+    expect_moves_along({0, 0, 400, 300}, [&](const tk::Painter& painter, const PlotRect& rect) {
+        paint_field_points(stage_of(rect), painter, close, 0);
+    });
 }
 
 TEST(FieldStage, NeighboursJoinOnlyWhenTheyOverlap) {
